Test printing goes wrong when the print cannot be made. If a print job is running, Apercu shows the "Imprimante occupée" warning and then opens the preview window anyway. Imprimer goes through the printer setup before giving the same warning. The warning also appears under the wait cursor. If preparing a component fails, for instance in the AvantImprimerChampDyn hook, the document has already begun, so an incomplete page goes to the printer. A busy printer should stop both commands at once, under the normal cursor, and a preparation failure should leave no document begun.

TransfererFeuille does the whole test print, for the preview and for the printer alike. It sets the wait cursor, checks whether the printer is busy, refuses unknown destinations, begins the document, and then copies and prints the components one after the other. Two things are wrong with that sequence: how a refusal reaches the caller, and when the document begins.

The refusal first. When ImpressionEnCoursDestination(diImprimante) is true, TransfererFeuille shows a warning and returns. It returns void, so Apercu cannot tell a refused print from a finished one. Apercu simply goes on to Afficher, maximises the window and sets the zoom. The user closes a warning saying that the printer is busy, and a large preview window opens for a test print that never took place.

Imprimer has a milder form of the same fault. It opens the setup dialog through ConfigurerImprimante and calls TransfererFeuille only once the dialog is accepted. If a job was already running when the command was chosen, the user fills in the setup for nothing and learns only afterwards that the printer is occupied.

The cursor is a small matter in the same lines. setOverrideCursor(Qt::WaitCursor) comes before the busy check, and its guard restores the cursor only when the function exits. The message box therefore waits for an answer under a cursor that tells the user to wait.

The second problem is the order of the work. DebutDocumentDestination runs before ClasserComposants and before the loop. Inside the loop each component is created, filled with Coller, placed, given to the AvantImprimerChampDyn hook if it is a TCChampDynamique, and printed at once. The hook belongs to the host program and may throw, and so may the creation or the pasting of a copy. The fin guard then calls FinDocumentDestination on a document that already holds the components printed so far, and on the printer that probably means an incomplete sheet comes out.

The direct way to report a refusal would be to make TransfererFeuille return bool. It is a public member declared in the header, though, and its signature does not need to change for this. Apercu and Imprimer can ask the question themselves before they do anything else. I put the check and its warning into one file-local function, RefuserImprimanteOccupee, so that the text exists once and the three places cannot drift apart.

TransfererFeuille keeps its own check, since it is called directly as well, for example by the tests with diPrevu. This does not double the warning. If the printer is busy, Apercu and Imprimer return after the first message, and if it is free, the second check says nothing. In Imprimer the second check is also useful in itself, because a job can start while the setup dialog is open.

For the document, I separate preparation from printing. A second file-local function, CopiesDeTest, classifies the components, builds every copy, runs the hook on the dynamic fields and returns the copies in printing order. TransfererFeuille calls it before DebutDocumentDestination. Discarding a document that has already begun would be the alternative, but it would need a cancel operation on both destinations. Not having begun one is simpler and works for the preview and the printer in the same way.

Take a list of four entries: a band, a label, a dynamic field whose hook throws, and another label, printed to diImprimante. Under the present code the document begins, the band and the first label are printed, the hook throws at the third entry, and the document ends with two components on it. With the copies prepared first, the hook throws inside CopiesDeTest, DebutDocumentDestination is never reached, and the exception reaches the caller just as it does today. For diPrevu the recorder does not begin a new document either.

Take also a first Apercu while a print job is running. At present the preview object is created, the warning appears, and then the window is shown maximised. Afterwards the warning appears and Apercu returns before creating anything, so Previsualisation() still gives none. If a preview is already open from an earlier test, it stays exactly as it was.

Lifetimes need some care. The copies point to the TMoteurTest object through SetImpressionVEQ, so moteur is declared before the vector and outlives it. The list refers to the sheet's own components, and it is emptied by a guard inside CopiesDeTest on every exit, as the present guard does. Each copy is released once it is printed, so holding them all together costs memory only between preparation and printing. With many large pictures that peak is higher than today, which I accept for a test print.

One visible difference concerns the hook. It still receives the copies in the same order and with the same bounds, but every call now comes before the document begins, instead of between two printed components. A hook that fills in a field's value does not notice this. A hook that drew directly on the destination would, so it is worth checking that no host does that; the hook is handed only the component, so it is unlikely. An exception from Imprime itself still ends the document through the guard, because by then printing really has started.

Some behaviour must stay as it is. An unknown destination still raises EMoteurImpression, after the busy check and before any document begins. The orientation is still given to TPrinterPrevu just before the preview document starts, and the document name is still passed for the printer only. The sheet is still scrolled to its corner before the component bounds are converted to page positions.

Tests should cover both halves. With the printer busy, Apercu should give one warning and leave Previsualisation() null, Imprimer should give one warning without calling ConfigurerImprimante, and no override cursor should be set while the message is open. With a hook that throws on a dynamic field placed after a label, TransfererFeuille(diPrevu) should let the exception through and leave the visible recorder's page count as it was before the call. A normal transfer with a hook that records its calls should still see every dynamic field once, in list order.

@@ -32,6 +32,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 // The test print's copies print on the shared PDF writer.
@@ -40,6 +42,44 @@
 public:
     TWPPDFPrinterOrientable* PDFPropre() const override { return nullptr; }
 };
+
+// True, once the user has been warned, while a print job is running. The printer is checked for
+// both destinations, so a preview is also refused then.
+bool RefuserImprimanteOccupee()
+{
+    if (!ImpressionEnCoursDestination(diImprimante))
+        return false;
+    QelMessageDlg::Afficher(QStringLiteral("Imprimante occupée, réessayez ultérieurement !"), mtWarning, mbOK);
+    return true;
+}
+
+// The copies a test print is made of, in printing order and ready to print. Moteur must outlive
+// them. Nothing is printed here, so a component or a hook that throws costs no paper.
+std::vector<std::unique_ptr<TCComposant>> CopiesDeTest(const TFormEdition& Feuille, IMoteurComposants& Moteur)
+{
+    std::vector<std::unique_ptr<TCComposant>> copies;
+    TListeComposants liste;
+    // The list refers to the sheet's own components: it is emptied on every way out.
+    const auto vider = qScopeGuard([&] { liste.ToutEffacer(); });
+    TCFenetre::ClasserComposants(liste, true, Feuille.FondDePage(), &Feuille.HorsBandes());
+    for (int i = 1; i <= liste.NbComposants(); ++i) {
+        const TCComposant& c = *liste.LComposant(i);
+        // A fresh copy at its page place: the sheet's component stays as it is.
+        std::unique_ptr<TCComposant> copie = ClassesComposants::Creer(ClassesComposants::ClasseDe(c));
+        copie->SetImpressionVEQ(&Moteur);
+        // The content is pasted first and the bounds are set afterwards, so the page position wins
+        // over the one that came with the content.
+        copie->Coller(c.Copier());
+        const QRect r = RectFenetreVersPage(c.BoundsRect());
+        copie->SetBounds(r.left(), r.top(), r.width(), r.height());
+        copie->SetModeConception(true);
+        // The hook receives the copy, so what it changes for printing does not reach the template.
+        if (dynamic_cast<TCChampDynamique*>(copie.get()) && CrochetsEdition().AvantImprimerChampDyn)
+            CrochetsEdition().AvantImprimerChampDyn(*copie);
+        copies.push_back(std::move(copie));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -448,53 +488,41 @@
 
 void TFormEdition::TransfererFeuille(TDestinationImpression DestImp)
 {
+    // Checked before the wait cursor is set, so the warning is answered under the normal one.
+    if (RefuserImprimanteOccupee())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto curseur = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // The printer is checked for both destinations, so a preview is also refused while a print job
-    // is running.
-    if (ImpressionEnCoursDestination(diImprimante)) {
-        QelMessageDlg::Afficher(QStringLiteral("Imprimante occupée, réessayez ultérieurement !"), mtWarning, mbOK);
-        return;
-    }
     // Refused before a document is begun, so there is nothing to end on this path.
     if (DestImp != diImprimante && DestImp != diPrevu)
         throw EMoteurImpression(ceAutreErreur,
                                 QStringLiteral("Erreur: impossible de transférer sur \"%1\" !").arg(static_cast<int>(DestImp)));
     ScrollingXY(0, 0);
     const QPageLayout::Orientation orientation = Orientation() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Every copy is ready before the document begins: a component that cannot be prepared, or a
+    // hook that throws, leaves no incomplete page behind.
+    TMoteurTest moteur;
+    std::vector<std::unique_ptr<TCComposant>> copies = CopiesDeTest(*this, moteur);
     if (DestImp == diPrevu)
         TPrinterPrevu::Visible().SetOrientation(orientation);
     DebutDocumentDestination(DestImp, orientation, DestImp == diImprimante ? NomFichier() : QString());
-    TMoteurTest moteur;
-    TListeComposants liste;
     // Set up once the document has begun, this guard ends it even if a component throws while
-    // printing. Declared after the list, it runs while the list still exists.
-    const auto fin = qScopeGuard([&] {
-        liste.ToutEffacer();
-        FinDocumentDestination(DestImp);
-    });
-    ClasserComposants(liste, true, FondDePage(), &HorsBandes());
-    for (int i = 1; i <= liste.NbComposants(); ++i) {
-        const TCComposant& c = *liste.LComposant(i);
-        // A fresh copy at its page place: the sheet's component stays as it is.
-        std::unique_ptr<TCComposant> copie = ClassesComposants::Creer(ClassesComposants::ClasseDe(c));
-        copie->SetImpressionVEQ(&moteur);
-        // The content is pasted first and the bounds are set afterwards, so the page position wins
-        // over the one that came with the content.
-        copie->Coller(c.Copier());
-        const QRect r = RectFenetreVersPage(c.BoundsRect());
-        copie->SetBounds(r.left(), r.top(), r.width(), r.height());
-        copie->SetModeConception(true);
-        // The hook receives the copy, so what it changes for printing does not reach the template.
-        if (dynamic_cast<TCChampDynamique*>(copie.get()) && CrochetsEdition().AvantImprimerChampDyn)
-            CrochetsEdition().AvantImprimerChampDyn(*copie);
+    // printing.
+    const auto fin = qScopeGuard([&] { FinDocumentDestination(DestImp); });
+    for (std::unique_ptr<TCComposant>& copie : copies) {
         QRect imprime;
         copie->Imprime(DestImp, imprime);
+        // Released once printed: pictures can be large.
+        copie.reset();
     }
 }
 
 void TFormEdition::Apercu()
 {
+    // Checked before the window is created or shown: a refused test print has no pages to show,
+    // and a preview already open stays as it is.
+    if (RefuserImprimanteOccupee())
+        return;
     // The preview shows the recorder's pages as the test print leaves them:
     // no state of its own, no commands.
     if (!FPrevisualisation) {
@@ -502,6 +530,7 @@
         FPrevisualisation = new TPrevisualisationGenerique(this);
         FPrevisualisation->Moniteur().SetPanneauCommandesVisible(false);
     }
+    // An exception leaves from here, before the window is shown.
     TransfererFeuille(diPrevu);
     // Maximised once shown: showing restores the window's stored place.
     FPrevisualisation->Afficher();
@@ -516,6 +545,10 @@
 
 void TFormEdition::Imprimer()
 {
+    // Checked before the setup, which would be filled in for nothing. TransfererFeuille checks
+    // again, since a job may begin while the setup dialog is open.
+    if (RefuserImprimanteOccupee())
+        return;
     // Cancelling the printer setup prints nothing.
     if (!Dialogues().ConfigurerImprimante(this))
         return;
